The grid layout test leaves part of the layout's behaviour unchecked. Every case uses the default square 100-unit cell with equal spacing on both axes, no case sets right or bottom padding, and every button keeps a centred pivot, so swapped axes or an ignored padding would go unnoticed. Please cover non-square cells, right and bottom padding, a cell wider than the page, and buttons with off-centre pivots. Compare cell height as well as width. The final tap step should also show the hidden button again, and should no longer rely on which case ran last.

The table drives one grid through a series of settings, but each Case carries only part of what the layout reads. The loop copies columns, spacing, left and top padding and alignment into the grid, then calls Apply. It sets neither m_CellSize nor m_PaddingRight nor m_PaddingBottom, so these keep their defaults: a cell of 100 by 100 and zero padding on those two sides. An implementation that ignored right padding, or used the cell's width where it needs the height, could satisfy the table as it stands.

The size check has the same gap. The topLeft lambda compares r.width with a literal 100 and never looks at r.height. It then returns r.y + r.height, so a button with the wrong height whose top edge is still correct passes. With square cells, even an added height check could not tell the two axes apart. I therefore want the expected size to come from the case, and at least one case with a cell that is clearly not square.

I add the cell size and the two missing paddings at the end of Case, with default member initialisers equal to the values the existing cases already run with. The alternative is to put them beside the other inputs, which reads a little better but forces a rewrite of every existing initialiser. With trailing defaults, the existing cases keep their text and their meaning, and a new case spells out these fields only when it needs them. The loop has to assign all three on each pass, because the grid is shared and a value from one case would otherwise leak into the next.

The lower-right case uses an 80x40 cell, spacing of 10 across and 30 down, 30 units of right padding and 20 of bottom padding. Four columns make the block 4x80 + 3x10 = 350 wide, and two rows make it 2x40 + 30 = 110 tall. The page spans (100, 100) to (600, 400), so the padded area ends at x = 570 and starts at y = 120. The first cell's top-left corner is then (220, 230), the second cell's is (310, 230) and the fifth cell's is (220, 160). If the paddings were ignored, the first corner would be (250, 210), so the case tells the two apart on both axes.

Right padding also has to count when the grid picks its own column count. With 80-unit cells and 20-unit gaps, five columns need 480 units, which fits a 500-unit page but not the 470 units left after 30 units of padding. The expected count is therefore four, and the fifth cell opens the second row at (100, 340). If the padding were forgotten, ColumnCount would be five and that cell would sit at (500, 400). I avoid a case where the cells fill the width exactly, because it would pin down a rounding decision that is not the point here.

The other limit is a cell that does not fit at all. The grid promises at least one column when the count is automatic, so a 600x40 cell on the 500-unit page should give a single column. With a 20-unit gap the rows step down by 60, which puts the second cell at (100, 340) and the fifth at (100, 160). I keep the alignment at UpperLeft, so the case says nothing about how an oversized block is centred or pushed to the right. That would be a separate question.

The layout is also meant to keep a child's own pivot, yet the buttons are all created with the same centred one. I give child 1 the pivot (0, 1) and child 4 the pivot (1, 0), since the loop already measures both of them. The expected corners do not change. In the first case child 1 belongs at (220, 400), and its cell's centre is (270, 350). A layout that always placed the pivot at the cell's centre would put the button's top-left corner at (270, 350), and the existing corner check would catch it. Overwriting the pivot with the centre would still give correct corners, so I also compare both pivots with their original values at the end.

The final step currently relies on the centred case being last: its comment says that the padding is already zero, and it sets only the columns and the alignment. With the new cases in the table, it would inherit a 600-unit cell, and the tap would no longer say much about the intended grid. Keeping a harmless case at the end would work, but it would leave a trap for whoever adds the next one. Setting the cell, the spacing and the four paddings in the step itself removes the dependency.

That step covers hiding a button but not bringing it back. After the first tap records "Record:2", I activate child 0 again, run another frame and tap the centres of the first two cells. Child 0 should own (150, 350) again, and child 1 should have moved on to (270, 350), so the full list becomes "Record:2", "Record:1", "Record:2". This checks that the frame's own layout pass reacts in both directions, and that the hit areas move with the buttons.

The checks that exist today keep their expected values, and the width comparison still expects 100 for the existing cases through the default cell size. The comment at the top of the file has to mention sizes and the second round of taps, and the one about the buttons' starting size should speak of size and not just width. All new expectations are whole numbers worked out by hand from the page rectangle, so the existing tolerance of 1e-3 remains suitable.

@@ -1,8 +1,9 @@
 /*
  * Checks how many columns the grid layout picks and where it puts its children. One grid of eight
  * buttons is reused for a table of cases: each case sets the grid's fields, calls Apply and
- * compares cell corners with positions worked out by hand. A last step leaves the layout to a
- * normal frame and taps a button, so the drawn place and the hit area are tested together.
+ * compares cell corners and sizes with values worked out by hand. A last step leaves the layout to
+ * normal frames and taps buttons while one is hidden and after it is shown again, so the drawn
+ * place and the hit area are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 TEST_F(GridLayoutTest, ChildrenFillRowsFromTheTopLeft) {
     // A 500x300 page at (100, 100)-(600, 400).
     SceneObject* page = AddRect("Page", nullptr, {350, 250}, {500, 300});
-    // The buttons start 10 units wide at the page's corner, so the width of 100 expected below can
-    // only come from the grid.
+    // The buttons start 10x10 at the page's corner, so the cell sizes expected below can only come
+    // from the grid.
     for (int i = 0; i < 8; ++i) AddButton("Level" + std::to_string(i + 1), page, {0, 0}, {10, 10});
+    // Two of the measured buttons have pivots away from the centre; their cells must not shift.
+    const Vec2 topLeftPivot{0, 1};
+    const Vec2 bottomRightPivot{1, 0};
+    page->GetChild(1)->GetComponent<RectTransform>()->m_Pivot = topLeftPivot;
+    page->GetChild(4)->GetComponent<RectTransform>()->m_Pivot = bottomRightPivot;
     auto* grid = page->AddComponent<UiGridLayout>();
     struct Case {
         const char* name;
@@ -29,6 +35,9 @@
         UiTextAnchor alignment;
         int expectedColumns;
         Vec2 firstTopLeft, secondTopLeft, fifthTopLeft;  // canvas units, y up
+        // Last, so that a case names them only when it needs other values.
+        Vec2 cellSize{100, 100};
+        float paddingRight = 0, paddingBottom = 0;
     };
     const Case cases[] = {
         {"four columns", 4, {20, 20}, 0, 0, UiTextAnchor::UpperLeft, 4, {100, 400}, {220, 400}, {100, 280}},
@@ -54,12 +63,26 @@
          {120, 360},
          {240, 360},
          {120, 240}},
+        // Block 4x80 + 3x10 = 350 wide, 2x40 + 30 = 110 tall, in the lower right corner of the
+        // padded rectangle, which is (570, 120).
+        {"lower right block with padding", 4, {10, 30}, 0, 0, UiTextAnchor::LowerRight, 4,
+         {220, 230}, {310, 230}, {220, 160}, {80, 40}, 30, 20},
+        // 470 units after the right padding: four cells and three gaps (380) fit, five (480) would
+        // fit only without the padding.
+        {"fit the width with right padding", 0, {20, 20}, 0, 0, UiTextAnchor::UpperLeft, 4,
+         {100, 400}, {200, 400}, {100, 340}, {80, 40}, 30, 0},
+        // Not even one cell fits the 500 units, but there is always one column.
+        {"cell wider than the page", 0, {20, 20}, 0, 0, UiTextAnchor::UpperLeft, 1,
+         {100, 400}, {100, 340}, {100, 160}, {600, 40}},
     };
     for (const Case& c : cases) {
         grid->m_Columns = c.columns;
         grid->m_Spacing = c.spacing;
         grid->m_PaddingLeft = c.paddingLeft;
         grid->m_PaddingTop = c.paddingTop;
+        grid->m_PaddingRight = c.paddingRight;
+        grid->m_PaddingBottom = c.paddingBottom;
+        grid->m_CellSize = c.cellSize;
         grid->m_ChildAlignment = c.alignment;
         grid->Apply();
         EXPECT_EQ(grid->ColumnCount(), c.expectedColumns) << c.name;
@@ -67,7 +90,8 @@
         // height.
         const auto topLeft = [&](int i) {
             const UiRect r = page->GetChild(i)->GetComponent<RectTransform>()->GetRect();
-            EXPECT_NEAR(r.width, 100.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(r.width, c.cellSize.x, 1e-3f) << c.name << " cell " << i;
+            EXPECT_NEAR(r.height, c.cellSize.y, 1e-3f) << c.name << " cell " << i;
             return Vec2{r.x, r.y + r.height};
         };
         // Cell 0 shows the origin, cell 1 the step across and cell 4 the wrap. With four columns
@@ -82,15 +106,30 @@
     }
     // Hidden children leave no gap, and the laid-out buttons take taps where they are drawn.
     page->GetChild(0)->SetActive(false);
-    // The padding is already zero from the last case. Child 1 now takes the first cell, (100,
-    // 300)-(200, 400), and the tap below lands on its centre.
+    // The grid's fields are all set here, whatever the last case left in them. Child 1 now takes
+    // the first cell, (100, 300)-(200, 400), and the tap below lands on its centre.
     grid->m_Columns = 4;
+    grid->m_CellSize = {100, 100};
+    grid->m_Spacing = {20, 20};
+    grid->m_PaddingLeft = grid->m_PaddingRight = 0;
+    grid->m_PaddingTop = grid->m_PaddingBottom = 0;
     grid->m_ChildAlignment = UiTextAnchor::UpperLeft;
     engine.RunFrame(1.0 / 60.0);
     Button* second = page->GetChild(1)->GetComponent<Button>();
     second->m_OnClick.push_back(Call(probe, "Record", "2"));
     ui->Tap(Screen({150, 350}));
     EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Record:2"}));
+    // Shown again, child 0 takes the first cell back and child 1 moves on to (220, 300)-(320, 400).
+    page->GetChild(0)->SetActive(true);
+    engine.RunFrame(1.0 / 60.0);
+    Button* first = page->GetChild(0)->GetComponent<Button>();
+    first->m_OnClick.push_back(Call(probe, "Record", "1"));
+    ui->Tap(Screen({150, 350}));
+    ui->Tap(Screen({270, 350}));
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Record:2", "Record:1", "Record:2"}));
+    // The grid placed the buttons by their own pivots and did not replace them.
+    EXPECT_EQ(page->GetChild(1)->GetComponent<RectTransform>()->m_Pivot, topLeftPivot);
+    EXPECT_EQ(page->GetChild(4)->GetComponent<RectTransform>()->m_Pivot, bottomRightPivot);
 }
 
 }  // namespace
